In the hostile-tree tests, the cases for unreadable files, files changing during the scan, and special files keep the facts about one file apart. In the changing-files case, a program's creation, the change made to it and its expected row stand in separate groups, each repeating the path, so a slip in one of them is easy to make and hard to spot. All three cases also spell out the "unable to open file" row by hand, and they start by overwriting the row list. Please state each file's expectations beside the file, without altering what any case creates or expects.

The problem is easiest to see in ChangingFiles. The program lambda writes a sample and records its relative path in t.changedByCase, but it knows nothing of the change itself. That goes into t.during further down under the full path typed again, and the expected row goes into t.rows under the path typed a third time. To learn what happens to to-folder.exe, a reader has to match three string literals across the function. The POSIX half repeats this pattern for to-fifo.exe and to-link.exe.

Those literals have to agree, and nothing ties them together. If the key in t.during were misspelt, the file would still be written and still be marked as changed by the case, but its action would be stored under a path that no file has. The case would probably then fail on its rows, with a message that points at the scan rather than at the typo. Passing the change to program removes that possibility, because the same relative argument then produces the file, the changedByCase entry and the during key.

The second awkwardness is the row. Unreadable, ChangingFiles and SpecialFiles each build {t.top + ..., "unable to open file"} by hand, and each does it first with an assignment to t.rows. AddInfected, by contrast, appends its rows with push_back. An AddInfected call placed above one of those assignments would therefore lose its two rows without a word. Nothing in these cases does that today, but adding an infected neighbour to a hostile tree is an obvious next step. A small ExpectUnopened beside AddInfected and AddClean, which only appends, makes the order of the calls harmless.

I considered giving program a flag that says whether the file still opens, so that one call would cover the row too. A bare true or false between the sample id and a lambda reads badly, though, and Unreadable and SpecialFiles need the same row for files that program does not make. A separate ExpectUnopened call directly after the file serves all three cases, and the absence of that call says plainly that no row is expected. I also leave the lambda local to ChangingFiles, since scheduling a change is that case's own business and a file-level helper would gain nothing.

Take to-folder.exe with t.top equal to "/tmp/t". At present, program writes /tmp/t/tree/to-folder.exe as CleanPe, a later statement stores the action under "/tmp/t/tree/to-folder.exe", and the assignment sets t.rows to the single row with that path and "unable to open file". With the new form, one program call does the writing and stores the action under the same key, and ExpectUnopened appends the same row to a list that is still empty. On POSIX the rows for to-fifo.exe and to-link.exe follow, so the list holds the same three rows in the same order. On Windows it holds just the first.

deleted.exe is the one to be careful with. Its action removes the file, and the case deliberately expects no row, because the file is gone rather than unscanned. That remark now belongs directly above its program call, where a reader might otherwise wonder why no expectation follows. truncated.exe has no row either, and its action still writes 100 bytes of 'M'.

Lifetimes need a check, since the actions run long after the build function has returned. The program lambda captures by reference, but it is only called while ChangingFiles runs. The function it receives is copied into t.during. The link action captures target by value, as it does now, so it holds no reference to a local; target only has to be declared before the call that uses it. The files are created in the same sequence as before, with beside/target.exe made and set to 0444 ahead of the FIFO and link programs.

In SpecialFiles the device row must stay conditional, because mknod can fail, probably for want of privilege, and no row may be expected then. ExpectUnopened therefore stays under that if. No new case is needed: the existing ones already pin the rows down, and they should pass with exactly the expectations they have now, on both systems.

@@ -158,6 +158,12 @@
     t.rows.push_back({t.top + relative, "deleted"});
 }
 
+// The row of a program at `relative` (to top) that the scan cannot open.
+void ExpectUnopened(Tree &t, const std::string &relative)
+{
+    t.rows.push_back({t.top + relative, "unable to open file"});
+}
+
 void AddClean(Tree &t, const std::string &relative, samples::SampleId id = samples::CleanPe)
 {
     WriteSample(t.top + relative, id);
@@ -265,7 +271,8 @@
     WriteSample(t.top + worm, samples::InfectedEntry1);
     ASSERT_TRUE(testsupport::MakeDir(t.top + "/tree/closed"));
     AddClean(t, "/tree/closed/inside.exe");
-    t.rows = {{t.top + clean, "unable to open file"}, {t.top + worm, "unable to open file"}};
+    ExpectUnopened(t, clean);
+    ExpectUnopened(t, worm);
 #ifdef _WIN32
     // Held without sharing by handles of the test, as a running program can hold a file; a
     // folder cannot be closed to an administrator, so this one is listed.
@@ -295,41 +302,40 @@
 // program that cannot be opened any more gives "unable to open file"; nothing follows the link.
 void ChangingFiles(Tree &t)
 {
-    auto program = [&](const std::string &relative, samples::SampleId id) {
+    // A program listed as sample `id`, on which `change` acts before it is opened.
+    auto program = [&](const std::string &relative, samples::SampleId id,
+                       const std::function<void(const std::string &)> &change) {
         WriteSample(t.top + relative, id);
         t.changedByCase.insert(relative);
+        t.during[t.top + relative] = change;
     };
     AddClean(t, "/tree/clean.exe");
-    program("/tree/deleted.exe", samples::InfectedEntry1);
-    program("/tree/truncated.exe", samples::InfectedEntry1);
-    program("/tree/to-folder.exe", samples::CleanPe);
-    t.during[t.top + "/tree/deleted.exe"] = [](const std::string &p) { std::remove(p.c_str()); };
-    t.during[t.top + "/tree/truncated.exe"] = [](const std::string &p) {
+    // deleted.exe is gone, not unscanned: no row.
+    program("/tree/deleted.exe", samples::InfectedEntry1,
+            [](const std::string &p) { std::remove(p.c_str()); });
+    program("/tree/truncated.exe", samples::InfectedEntry1, [](const std::string &p) {
         testsupport::WriteBytes(p, std::vector<uint8_t>(100, 'M'));
-    };
-    t.during[t.top + "/tree/to-folder.exe"] = [](const std::string &p) {
+    });
+    program("/tree/to-folder.exe", samples::CleanPe, [](const std::string &p) {
         std::remove(p.c_str());
         testsupport::MakeDir(p);
-    };
-    // deleted.exe is gone, not unscanned: no row.
-    t.rows = {{t.top + "/tree/to-folder.exe", "unable to open file"}};
+    });
+    ExpectUnopened(t, "/tree/to-folder.exe");
 #ifndef _WIN32
     ASSERT_TRUE(testsupport::MakeDir(t.top + "/beside"));
     AddClean(t, "/beside/target.exe");
     ASSERT_EQ(0, chmod((t.top + "/beside/target.exe").c_str(), 0444));
-    program("/tree/to-fifo.exe", samples::CleanPe);
-    program("/tree/to-link.exe", samples::InfectedEntry2);
     const std::string target = t.top + "/beside/target.exe";
-    t.during[t.top + "/tree/to-fifo.exe"] = [](const std::string &p) {
+    program("/tree/to-fifo.exe", samples::CleanPe, [](const std::string &p) {
         std::remove(p.c_str());
         mkfifo(p.c_str(), 0644);
-    };
-    t.during[t.top + "/tree/to-link.exe"] = [target](const std::string &p) {
+    });
+    ExpectUnopened(t, "/tree/to-fifo.exe");
+    program("/tree/to-link.exe", samples::InfectedEntry2, [target](const std::string &p) {
         std::remove(p.c_str());
         symlink(target.c_str(), p.c_str());
-    };
-    t.rows.push_back({t.top + "/tree/to-fifo.exe", "unable to open file"});
-    t.rows.push_back({t.top + "/tree/to-link.exe", "unable to open file"});
+    });
+    ExpectUnopened(t, "/tree/to-link.exe");
 #endif
 }
 
@@ -392,9 +398,10 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(0, bind(sock, (sockaddr *)&address, sizeof address));
     close(sock);
-    t.rows = {{t.top + fifo, "unable to open file"}, {t.top + socketName, "unable to open file"}};
+    ExpectUnopened(t, fifo);
+    ExpectUnopened(t, socketName);
     if (mknod((t.top + device).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)   // as /dev/null
-        t.rows.push_back({t.top + device, "unable to open file"});
+        ExpectUnopened(t, device);
     AddClean(t, "/tree/clean.exe");
 }
 #endif
